The frustum box test does not exercise all six planes. No box lies to the left of the frustum or below it. The box behind the camera lies behind several planes at once, so a mistake in the near plane alone would go unnoticed. The table also records just whether a box is visible, so a box hidden for the wrong reason still passes. Extend the cases so that each plane is the sole reason for hiding some box, and state which planes hide each box. Also cover a box crossing the near plane, and one outside the frustum that no single plane rejects.

The table in PlanesOfViewTimesProjectionAndBoxTests gives each box two corners and a visible flag, and the loop compares that flag with BoxInFrustum. The hidden boxes are to the right, above, behind the camera and beyond the far plane. Nothing lies to the left or below. If BoxInFrustum skipped the plane on either of those sides, every row would still pass.

The near plane has a subtler gap. The box behind the camera runs from z = -20 to z = -10 with x and y between -1 and 1. Against p[0], which is -x + z + 5, its best corner has x = -1 and z = -10 and gives -4, so p[0] already hides it. The other three side planes give -4 by symmetry. The near plane p[5] also hides it, but the result would be the same without p[5]. The row therefore says nothing about the near plane on its own.

The flag itself is also too coarse, because false says that a box is hidden but not by what. I replace it with hidden_by, the list of plane indices that have the whole box behind them. An empty list means visible, so the existing check on BoxInFrustum remains as strict as before. I use indices and not side names because the header describes the order as left, right, top, bottom, whereas p[0] here is the plane that rejects a box on the right. The numbers avoid that confusion.

To check the list, I need a small helper that evaluates every plane at all eight corners and collects those where each value is negative. The device does not report which plane rejected a box, and its interface should not grow for the sake of a test. FrustumPlanes is already public, and this test already reads the planes through p, so PlanesHiding can take that array directly. It uses std::all_of, which calls for the algorithm header. The helper checks the hand-worked table against the planes, and the separate BoxInFrustum check then covers the device's own answer.

The left and lower boxes are mirror images of the existing right and upper ones. For the left box the best corner against p[1], x + z + 5, has x = -90 and z = 11, which gives -74. For the lower box, y = -30 and z = 11 give -14 against p[2]. The present table has no row for either side; the new one expects {1} and {2}, with BoxInFrustum returning false.

The near plane needs a very small box, since the side planes close in on the camera at z = -5. With p[5] equal to (199 z + 895) / 99, the sign changes near z = -4.5. A box reaching from z = -4.9 to z = -4.6, with x and y within 0.05 of the axis, gives about -0.21 at its best corner, so p[5] hides it. Against a side plane its best corner gives 0.45, so no side plane does. Moving the box to between -4.6 and -4.4 makes the best value about 0.20, and it must then stay visible. These margins are far larger than float rounding error.

One more edge case concerns the rule itself. The header promises false only when all eight corners lie behind one plane, so a box can be outside and still be kept. The box with x from 101 to 140 and z from 90 to 130 shows this. A point inside the frustum would need z above 96 for x = 101, but the far plane ends at z = 95. Still, the corner at x = 101, z = 130 gives 34 against p[0], and the corners at z = 90 give 5 / 99 against p[4]. The expected list is empty and the answer is true. This pins down the conservative behaviour, so a stricter test would have to be a deliberate choice.

Both checks print the name of the box on failure. If the list differs, either the planes or the hand calculation is wrong; if only the visibility differs, the fault is in BoxInFrustum. The existing comment speaks of the straddling box, which becomes ambiguous once a second box straddles a plane, so it has to name the right plane. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -480,6 +481,21 @@
            {hi.x, hi.y, hi.z}}};
 }
 
+// The indices of the planes that have all eight corners behind them, in ascending order. A box is
+// hidden when there is at least one.
+std::vector<int> PlanesHiding(const std::array<math::Plane, 6>& planes,
+                              const std::array<math::Vec3, 8>& corners) {
+  std::vector<int> hiding;
+  for (int i = 0; i < 6; ++i) {
+    const math::Plane& p = planes[i];
+    const bool all_behind = std::all_of(corners.begin(), corners.end(), [&p](const math::Vec3& v) {
+      return p.a * v.x + p.b * v.y + p.c * v.z + p.d < 0;
+    });
+    if (all_behind) hiding.push_back(i);
+  }
+  return hiding;
+}
+
 TEST(RenderDeviceFrustumTest, PlanesOfViewTimesProjectionAndBoxTests) {
   TRenderDevice device;
   // 90-degree square frustum, near 1, far 100; the camera stands at z = -5.
@@ -497,23 +513,33 @@
   struct BoxCase {
     const char* name;
     math::Vec3 lo, hi;
-    bool visible;
+    std::vector<int> hidden_by;  // indices of the planes with the whole box behind them
   };
   // Worked against p[0], -x + z + 5: the best corner of the box on the right, x = 90 and z = 11,
-  // gives -74, so it is hidden. The straddling box has a corner at x = 14 and z = 11, which gives
-  // 2, so it stays visible although its other side is outside.
+  // gives -74, so it is hidden. The box straddling the right plane has a corner at x = 14 and
+  // z = 11, which gives 2, so it stays visible although its other side is outside.
+  // p[5] is (199 z + 895) / 99 and changes sign near z = -4.5. The two tiny boxes lie there, close
+  // enough to the axis to be in front of the side planes.
+  // The box past the far right edge is outside, but p[0] gives 34 at x = 101, z = 130 and p[4],
+  // (95 - z) / 99, is positive at z = 90. No single plane hides it, so it counts as visible.
   const BoxCase cases[] = {
-      {"inside", {-1, -1, 9}, {1, 1, 11}, true},
-      {"right of the frustum", {90, -1, 9}, {92, 1, 11}, false},
-      {"above the frustum", {-1, 30, 9}, {1, 32, 11}, false},
-      {"behind the camera", {-1, -1, -20}, {1, 1, -10}, false},
-      {"beyond the far plane", {-1, -1, 120}, {1, 1, 130}, false},
-      {"straddling the right plane", {14, -1, 9}, {16, 1, 11}, true},
-      {"around the camera", {-8, -8, -8}, {8, 8, 8}, true},
+      {"inside", {-1, -1, 9}, {1, 1, 11}, {}},
+      {"right of the frustum", {90, -1, 9}, {92, 1, 11}, {0}},
+      {"left of the frustum", {-92, -1, 9}, {-90, 1, 11}, {1}},
+      {"below the frustum", {-1, -32, 9}, {1, -30, 11}, {2}},
+      {"above the frustum", {-1, 30, 9}, {1, 32, 11}, {3}},
+      {"behind the camera", {-1, -1, -20}, {1, 1, -10}, {0, 1, 2, 3, 5}},
+      {"beyond the far plane", {-1, -1, 120}, {1, 1, 130}, {4}},
+      {"short of the near plane", {-0.05f, -0.05f, -4.9f}, {0.05f, 0.05f, -4.6f}, {5}},
+      {"straddling the right plane", {14, -1, 9}, {16, 1, 11}, {}},
+      {"straddling the near plane", {-0.05f, -0.05f, -4.6f}, {0.05f, 0.05f, -4.4f}, {}},
+      {"past the far right edge", {101, -1, 90}, {140, 1, 130}, {}},
+      {"around the camera", {-8, -8, -8}, {8, 8, 8}, {}},
   };
   for (const BoxCase& c : cases) {
     const auto corners = Box(c.lo, c.hi);
-    EXPECT_EQ(device.BoxInFrustum(corners.data()), c.visible) << c.name;
+    EXPECT_EQ(PlanesHiding(p, corners), c.hidden_by) << c.name;
+    EXPECT_EQ(device.BoxInFrustum(corners.data()), c.hidden_by.empty()) << c.name;
   }
 }
 
